The one-message-at-a-time check only plays the scripts it finds in the source tree. A script kept elsewhere, such as a recording of a window session, can't be checked for overlapping texts without first copying it in. Let `WH_EXTRA_SCRIPTS` in the environment name one script or a folder laid out like `tests/scenarios`, and give those scripts the same check alongside the usual ones. No other test plays these scripts, so a path that holds no script, or an extra script with a malformed line, must fail visibly. Without the variable, the same scripts run under their present names.

The list of scripts comes from `every_script()`. It walks three fixed folders under `tests_dir`, adds `data/demo.scn`, and sorts the result by name. Nothing from outside can add to that list. The overlap check itself lives in `play_script` in the test support code, so running a script through the program's ordinary headless mode probably doesn't report overlapping texts. Anyone with a recording in a scratch folder has to move it into the tree to learn whether its screens are clean.

An environment variable suits this better than a command-line flag. The parameter list is built by a function that takes no arguments, and the test program's `main` probably belongs to the test library, so a flag would need plumbing in another file. `std::getenv` can be read right where the list is built. An empty value counts as unset, so a shell that exports a blank variable changes nothing.

For a folder, I want the rules the tree already follows: scripts at the top start from the splash, and scripts in a subfolder launch into the scene of that name. The existing loop body does exactly this, so I turn it into a lambda, `add_folder`, and call it for the three tree folders and for the extra one. That body skips a subfolder called `halts`, because the tree lists `halts` as a root of its own. An extra folder laid out the same way would silently lose those scripts, so its `halts` folder, if it has one, gets its own `add_folder` call.

Test names need care. The name is the path relative to the project root, without its extension, and with every character that isn't a letter or digit turned into an underscore. That works for files outside the tree, but it makes clashes easier: `run-1.scn` and `run_1.scn` in one folder give the same name, and so does an extra path that points back into the tree. GoogleTest refuses duplicate parameter names and aborts the whole program. I therefore keep a set of names already taken and append `_2`, `_3` and so on until the name is free. The extra scripts are added after everything else, so the tree's scripts claim their names first and keep them.

The test body has a gap that matters more once paths are typed by hand. It opens an `ifstream` and copies its buffer without asking whether the open succeeded. A missing file becomes an empty string, which parses to a script with no commands, and the test passes having watched nothing. I add two assertions before parsing, one that the path is a regular file and one that the stream opened. They apply to the tree's scripts as well, which should satisfy them because those files are there to be played.

That also settles the bad-path cases in one place. If the variable names a folder with no scripts, or something that doesn't exist, `every_script()` has added nothing for it, so it adds the path itself. The regular-file assertion then fails and prints that path. A single script takes the same route and simply passes the assertion, which also means its extension doesn't matter when it is named directly.

Malformed scripts need a distinction. `scenario::parse` stops at the first bad line and keeps the commands before it, so a broken script is only watched up to that point. For the tree this is left to each script's own test, and some scripts under `halts` may well be malformed on purpose, so I don't fail those here. An extra script has no such test, so `Script` gets an `extra` flag, and an extra script with a parse error fails with the parser's own message while its good lines are still played. The exit status of the play stays unchecked for every script, as it is now.

Take a project at `/src/game` and `WH_EXTRA_SCRIPTS=/tmp/rec.scn`. Today the variable is ignored and no test exists for that file. With the change, the relative path is `../../tmp/rec.scn`, the test name ends in `______tmp_rec`, and the script plays from the splash. If the path is mistyped as `/tmp/rcc.scn`, the test `______tmp_rcc` fails with "no script at /tmp/rcc.scn", whereas the present body would accept such a path as an empty script and pass.

By hand, I'd pin down a single file, a folder with a scene subfolder, an empty folder, a malformed script and two files whose names clash, and confirm that the list of tests is unchanged with the variable unset. One thing still has to be checked: if the build registers test names with ctest ahead of time, the extra ones won't appear there, and the test program has to be run directly with the variable set.

@@ -4,13 +4,19 @@
 // two visible texts are drawn over each other with nothing opaque between them, or where a
 // picture has no drawing. The level playthroughs are watched the same way in their own tests.
 // Whether each script passes is its own test's business; here only what the screens show counts.
+//
+// WH_EXTRA_SCRIPTS in the environment names more to watch, a recording of the window say: one
+// script, played from the splash, or a folder laid out as tests/scenarios. An extra script has
+// no test of its own, so one that is missing or malformed fails here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
     fs::path file;
     std::string scene;  // launched straight into it; empty: from the splash
     std::string name;   // for the test's name
+    bool extra = false;  // named by WH_EXTRA_SCRIPTS, not one of the tree's
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.file.string(); }
@@ -38,19 +45,36 @@
 std::vector<Script> every_script()
 {
     std::vector<Script> out;
-    auto add = [&out](const fs::path& file, const std::string& scene) {
+    std::set<std::string> taken;  // test names must differ, and `a-b` and `a_b` read the same
+    bool extra = false;
+    auto add = [&](const fs::path& file, const std::string& scene) {
         std::string name = fs::relative(file, tests_dir.parent_path()).replace_extension().string();
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        out.push_back({file, scene, name});
+        const std::string plain = name;
+        for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+        out.push_back({file, scene, name, extra});
     };
-    for (const fs::path& root : {tests_dir / "scenarios", tests_dir / "scenarios" / "halts", tests_dir / "window"})
+    auto add_folder = [&add](const fs::path& root) {
         for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
             if (entry.is_regular_file() && entry.path().extension() == ".scn") add(entry.path(), "");
             if (!entry.is_directory() || entry.path().filename() == "halts") continue;
             for (const fs::directory_entry& inner : fs::directory_iterator(entry.path()))
                 if (inner.path().extension() == ".scn") add(inner.path(), entry.path().filename().string());
         }
+    };
+    for (const fs::path& root : {tests_dir / "scenarios", tests_dir / "scenarios" / "halts", tests_dir / "window"})
+        add_folder(root);
     add(tests_dir.parent_path() / "data" / "demo.scn", "");
+    // The extra ones last, so that the tree's scripts keep their names whatever these are called.
+    if (const char* named = std::getenv("WH_EXTRA_SCRIPTS"); named != nullptr && *named != '\0') {
+        extra = true;
+        const fs::path path = named;
+        const std::size_t before = out.size();
+        if (fs::is_directory(path)) add_folder(path);
+        if (fs::is_directory(path / "halts")) add_folder(path / "halts");
+        // One script; or nothing to play there, which its test then reports.
+        if (out.size() == before) add(path, "");
+    }
     std::sort(out.begin(), out.end(), [](const Script& a, const Script& b) { return a.name < b.name; });
     return out;
 }
@@ -59,10 +83,15 @@
 
 TEST_P(EveryScript, ShowsOneMessageAtATime)
 {
-    std::ifstream in(GetParam().file);
+    const fs::path& file = GetParam().file;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no script at " << file.string();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
-    const scenario::Script script = scenario::parse(text.str(), GetParam().file.filename().string());
+    const scenario::Script script = scenario::parse(text.str(), file.filename().string());
+    // Play ends at a malformed line; for an extra script no other test would say so.
+    if (GetParam().extra && script.error) ADD_FAILURE() << scenario::to_string(*script.error);
     RunnerOptions options;
     options.scene = GetParam().scene;
     testing::play_script(script, options);  // the watch fails the test where two texts meet
